When preparing a destination or a subfolder fails partway, the folders already created on the way stay on disk. For example, OpenDestination can create a parent and then fail on the level below it, and Subfolder can create a directory and then fail to open it. The user gets an error and also finds stray empty folders that they never asked for. A failed call should remove the still-empty folders that it created itself, and leave alone any folder that was already there. Successful calls and the existing error messages should stay as they are.

Both functions that create folders do it in two stages, and neither looks back when the later stage fails. OpenDestination hands the whole path to std::filesystem::create_directories and then returns whatever OpenExisting gives. Subfolder calls mkdirat and then OpenBeneath. In each case a directory can exist on disk by the time the function decides to report an error, and the failure paths only fill in `error` and return an empty object.

For OpenDestination, take the path "out/disc1" where neither level exists, run by an ordinary user with a umask of 0777. create_directories makes "out" with no permission bits, and then it cannot create anything inside it. The function reports "cannot make the folder 'out/disc1': Permission denied", which is correct, but "out" is still there. A full disk or an exhausted quota between two levels ends the same way.

The second stage can fail too. With the path "out" and a umask of 0400, the directory is made without read permission for its owner, so creation succeeds and opening it for reading fails. The user is told that the folder cannot be opened, and an empty "out" remains as a side effect.

Subfolder has a more ordinary trigger. Each opened level holds a descriptor, and extraction of a deep tree probably keeps the parents open while it goes down. If the process reaches its descriptor limit, mkdirat still succeeds, because it needs no new descriptor, and OpenBeneath then fails with EMFILE. For a new name "MUSIC" the caller reads "Too many open files" and an empty MUSIC directory is left in the destination.

The cause is that nothing remembers which directories the current call created. mkdirat does tell a fresh directory from an existing one, but the condition in Subfolder merges success and EEXIST into the same path. create_directories is worse for this purpose: its boolean result speaks only about the last level, so even a caller that reads it cannot know how many parents are new.

I considered keeping create_directories and listing the missing levels before calling it. That list would be a guess, because another process could create one of those levels in between, and the cleanup would then remove a folder that is not ours. Creating the levels one at a time with std::filesystem::create_directory gives an exact answer for each: true means this call made it, and false without an error means that somebody else did.

So I add a small helper, MakeFolders, that walks the path from the top. At each level it asks for the status, skips a directory, and otherwise tries to create it. Status follows links, so a destination reached through a link to a directory keeps working, which is right for a path that the user chose. A trailing slash or a "." component resolves to a directory that exists by then, so it is skipped and is not recorded.

Replacing a library call puts the error texts at risk, so two cases need explicit handling. A file standing where a folder should be would come back from create_directory as "File exists", while create_directories in the GNU library reports that the path is not a directory, so I return errc::not_a_directory for it. An empty path would pass through the loop without doing anything, so I return errc::invalid_argument up front, as I expect the same library does. The surrounding message and the full path in it stay the same.

For the cleanup I prefer an object with a destructor over removal calls in each failure branch. OpenDestination can fail at creation or at opening, and Subfolder has its own branch after OpenBeneath. A TMadeFolders object that removes what it recorded, unless Keep is called, covers them all, and it also covers an exception thrown while a message is being formatted. Only the success path has to say something, and forgetting a branch is no longer possible.

Removal goes through unlinkat with AT_REMOVEDIR, relative to a base descriptor. Subfolder passes FDescriptor, so the directory is removed relative to the same folder it was made in, and OpenDestination passes AT_FDCWD, which makes ordinary paths work as they do elsewhere. The records are removed in reverse order, because "out" cannot go while "out/disc1" is still inside it.

AT_REMOVEDIR refuses a directory that is not empty, and I rely on that. If another process has put a file into a folder that we just made, the folder stays, which is the right result. I ignore the return value on purpose: the caller already has the reason for the real failure, and a second complaint about cleanup would only hide it.

The order of work in Subfolder's failure branch matters. It saves errno in `why`, uses fstatat to see whether a link is in the way, and builds the message. The destructor runs only when the function returns, so the cleanup cannot disturb errno or change what fstatat finds. When mkdirat fails with EEXIST, nothing is recorded, so an existing file, link or directory of that name is left alone.

With these changes the "out/disc1" example returns the same text and "out" is gone afterwards. If "out" had existed before with the same missing permissions, it would be skipped as a directory, creation of "disc1" would fail, and "out" would stay. In the MUSIC example the caller still reads "Too many open files", and the name no longer exists in the parent. On success, Keep clears the record before the opened folder is returned, so successful calls leave the same folders on disk as today.

Tests should pin both sides. Setting the soft descriptor limit to the lowest free number makes Subfolder fail after mkdirat, and the test should check that a new name is absent afterwards while an empty folder that existed beforehand survives the same failure. For OpenDestination, a umask of 0777 with two missing levels checks the rollback of a parent, though that case has to be skipped when running as root. A path through a regular file should still be refused, and a nested path with a trailing slash should still open.

@@ -4,7 +4,8 @@
  * any escape from the folder; kernels without openat2 fall back to openat with O_NOFOLLOW. The
  * class can only be moved, and it closes its descriptor on destruction. Subfolder makes a
  * directory if needed and opens it as a new folder, so a tree is built one checked level at a
- * time.
+ * time. A call that fails removes the folders it made itself, as long as they are still empty, and
+ * leaves alone those that were there before it.
  */
 #include "engine/disc/extraction_folder.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/disc/local_names.h"
 
@@ -49,6 +52,49 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The folders one call has made so far. Unless the call ends with Keep, they are removed again when
+// it returns, the last one made first, because a folder must be empty before it can go. One that
+// something else has filled in the meantime stays: AT_REMOVEDIR refuses a folder that is not empty.
+class TMadeFolders {
+ public:
+  // The names are relative to `base`: a directory descriptor that stays open for as long as this
+  // object lives, or AT_FDCWD for ordinary paths.
+  explicit TMadeFolders(int base) : FBase(base) {}
+  ~TMadeFolders() {
+    for (auto name = FNames.rbegin(); name != FNames.rend(); ++name) {
+      // A failure here is not reported: the caller already gets the reason the call itself failed.
+      ::unlinkat(FBase, name->c_str(), AT_REMOVEDIR);
+    }
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  void Add(std::string name) { FNames.push_back(std::move(name)); }
+  void Keep() { FNames.clear(); }
+
+ private:
+  int FBase;
+  std::vector<std::string> FNames;
+};
+
+// Makes the missing levels of `path`, the topmost first, and records in `made` those it made.
+// create_directories does not serve here: it tells only whether the last level is new.
+std::error_code MakeFolders(const std::string& path, TMadeFolders& made) {
+  if (path.empty()) return std::make_error_code(std::errc::invalid_argument);
+  std::error_code error;
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    level /= part;
+    const std::filesystem::file_status found = std::filesystem::status(level, error);
+    if (std::filesystem::is_directory(found)) continue;
+    if (std::filesystem::exists(found)) return std::make_error_code(std::errc::not_a_directory);
+    // False without an error means that someone else made this level just now: it is not ours.
+    if (std::filesystem::create_directory(level, error)) made.Add(level.string());
+    if (error) return error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,14 +127,17 @@
 }
 
 TExtractionFolder TExtractionFolder::OpenDestination(const std::string& path, std::string& error) {
-  std::error_code made;
+  TMadeFolders made(AT_FDCWD);
   // A folder that already exists is not an error.
-  std::filesystem::create_directories(path, made);
-  if (made) {
-    error = fmt::format("cannot make the folder '{}': {}", path, made.message());
+  const std::error_code failed = MakeFolders(path, made);
+  if (failed) {
+    error = fmt::format("cannot make the folder '{}': {}", path, failed.message());
     return {};
   }
-  return OpenExisting(path, error);
+  // New folders are kept only once the destination is open: before that they are of no use.
+  TExtractionFolder folder = OpenExisting(path, error);
+  if (folder.Opened()) made.Keep();
+  return folder;
 }
 
 int TExtractionFolder::OpenBeneath(const std::string& name, int flags, unsigned mode) const {
@@ -108,13 +157,17 @@
   }
   // mkdirat never follows a link in the last component: a link there is
   // met as "exists" and refused by the open below.
-  if (::mkdirat(FDescriptor, name.c_str(), 0777) != 0 && errno != EEXIST) {
+  TMadeFolders made(FDescriptor);
+  if (::mkdirat(FDescriptor, name.c_str(), 0777) == 0) {
+    made.Add(name);
+  } else if (errno != EEXIST) {
     error = fmt::format("cannot make the folder '{}': {}", path, Reason(errno));
     return {};
   }
   const int fd = OpenBeneath(name, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) {
-    // errno is saved first, because fstatat may overwrite it.
+    // errno is saved first, because fstatat may overwrite it. A folder made above is removed only
+    // on return, after the message is complete.
     const int why = errno;
     struct stat st {};
     const bool link = ::fstatat(FDescriptor, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
@@ -122,6 +175,7 @@
                  : fmt::format("cannot open the folder '{}': {}", path, Reason(why));
     return {};
   }
+  made.Keep();
   return TExtractionFolder(fd, path);
 }
 
